The tests for loop analysis compute and write every pedal loop at 44.1 kHz, although LoopAnalysis measures a mono 32-bit loop at any accepted sample rate. If the meter or the tempo count assumed the pedal's own rate, no analysed loop here would show it. Let the test signals and loop files be made at other rates too. Check peak, loudness, tempo, bar count and length for loops at such rates, that a loop below the lowest accepted rate is refused, and that the levels cache carries a loop's own rate to the next process.

The helpers that make test loops are tied to one number. appendSine multiplies the duration by kRate and divides the phase by kRate, clickTrack does the same for its length, its beat period and its thump, and writeLoop passes kRate straight to writeSound. A loop made with these helpers is therefore always a 44.1 kHz file, and none of them has a parameter to say otherwise.

The production side is wider than that. LoopAnalysis documents NotPedalAudio as anything but mono 32-bit integer PCM in a WAVE file at an accepted rate, and SoundFile accepts rates from 1000 to 768000 Hz. LevelMeter and TempoEstimate both take the sample rate as a constructor argument, and LoopLevels carries a sampleRate field from which seconds() is computed. So the rate is a real input of the analysis, and the helpers hold it constant.

The consequence is a blind spot. Suppose the meter were constructed with 44100 regardless of the file. A 44.1 kHz loop gives the same result with that mistake as without it, because the assumed rate and the true one are equal. Only a loop at another rate separates the two, and it has to be chosen so that the difference lands outside the tolerance of the check.

I give the three helpers a trailing rate parameter that defaults to kRate. The calls that pass no rate keep their meaning, and a 44.1 kHz signal is computed with the same arithmetic as before. The alternative is a second set of helpers for other rates, but that would duplicate the sine and thump formulas, and the two copies could drift apart. Making kRate a variable that tests change would be worse, since one test could then affect the next.

The thump in clickTrack needs some care. Its length is the literal 4410, which is 0.1 seconds only at 44.1 kHz; at 48 kHz the same count would last about 0.092 seconds. I derive it as rate / 10, which is still exactly 4410 at the default rate. The comment beside it compares 4410 with the 18900 samples between beats at 140 BPM, and both numbers hold for one rate only, so I restate the comparison in seconds: 0.1 against about 0.43.

The loudness table gets the rate as a last field of LevelCase with a default member initialiser. The entries that do not mention a rate stay valid aggregates and keep 44.1 kHz. The signal itself remains a function without arguments, so a case at another rate names the rate twice, once inside its lambda and once as the field. I accept that, because the two stand a few lines apart and a mismatch would shift the tone. Passing the rate into the function would force every present lambda to take a parameter it does not use.

The plain case is the -23 dBFS tone at 48 kHz, which has to measure -23 dBFS peak and -23 plus kOneChannel in loudness. It shows that ordinary levels hold at another common rate, but it is not the strongest check against an assumed rate. A 1 kHz tone read as roughly 919 Hz still lies in a fairly flat part of the loudness weighting, so the error could probably stay small.

The block length is a sharper probe. A loudness block is 0.4 seconds, and a loop shorter than that has no loudness. A 0.3-second tone at 96 kHz holds 28800 samples. Taken for 44.1 kHz they would last about 0.65 seconds, fill a block and yield a finite loudness, whereas the right answer is -inf. The opposite case is 0.5 seconds at 22.05 kHz, which is 11025 samples. At 44.1 kHz that would be 0.25 seconds and give no loudness, while the true length holds a full block and a -6 dBFS sine measures about -9.01 LUFS in one channel.

The shared test body also checks sampleRate and frames for every row. The frame count is compared with the size of the computed vector, so I keep the samples in a local variable instead of passing the result of c.signal() straight to writeLoop. These checks apply to the 44.1 kHz rows as well, which costs nothing and pins down that the reported length is that of the file.

For tempo I prefer one test with a small table of its own, because each row also needs a duration and a bar count. Take 20 seconds at 120 BPM and 48 kHz: the beats are 24000 samples apart, and a detector that assumed 44100 would count about 110 BPM, far outside the 0.5 BPM tolerance. At 32 kHz the same mistake would give about 165 BPM. I avoid 22.05 kHz here, because its wrong answer is 240 BPM, and TempoEstimate folds counts into the range from 66 to 180, which would bring it back to 120 and hide the fault.

The third row is a single bar at 100 BPM, 2.4 seconds at 48 kHz. Such a loop is shorter than the detector's minimum of 20 seconds and is repeated for it, so the rate decides both how often it is repeated and how the result is fitted to whole bars. I expect one bar and a length of 2.4 seconds, which describe the loop itself and not its repetition. The two 20-second rows hold 40 beats, hence ten bars of four.

The accepted range needs its own check. A file at 999 Hz that is otherwise mono 32-bit PCM in a WAVE container differs from a valid loop only in its rate, so the expected NotPedalAudio can have no other cause. I test just the lower end: a rate above the upper end may be one that libsndfile declines to write, and the test would then fail in its preparation instead of in the analysis.

The cache is the last place where a rate can get lost, since it writes entries as JSON and reads them back. The neighbouring test for the next process uses the fixture's loop, whose rate is kRate, so a load that simply filled in the pedal's rate would satisfy it. I rewrite the loop at 48 kHz, save, load in a second cache object and expect 48000, 576000 frames and 12 seconds. With 44100 filled in, seconds() would come to about 13.06. I rely on the cache's range check accepting any rate that the analysis accepts, which its header suggests but does not spell out.

Several comments have to follow the code. The introduction and the one above writeLoop speak of the pedal's format as if the rate were fixed, the one at kRate says it is used for every signal and file, and the beat period of 22050 samples is true only at the pedal's rate. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Measures loops whose levels and tempo are known beforehand, because the samples are computed
  * here, and then tests the cache that keeps such measurements. appendSine and clickTrack build the
- * signals and writeLoop stores them in the pedal's format for LoopAnalysis to read. Two tables
+ * signals and writeLoop stores them in the pedal's format for LoopAnalysis to read, at 44.1 kHz
+ * unless a test names another rate. Two tables
  * cover loudness and tempo; single tests cover refused files, cancelling, gain and imported
  * sources. The cache tests share one loop and one cache path, and often use a second cache object
  * in the role of the next process. A cached entry counts only while the loop's size and
@@ -29,14 +30,14 @@
 
 namespace {
 
-// Used both to compute the signals and to write the files; the two must agree, or tones and tempos
-// would shift.
+// The pedal's rate, which the helpers below use unless they are given another. A signal must be
+// computed at the rate its file is written with, or tones and tempos would shift.
 constexpr int kRate = 44100;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A 1 kHz-ish tone at `dbfs` peak for `seconds`, appended to `out` (the EBU tones are 1 kHz; the
 // full-scale test tone is 997 Hz so that its samples do not repeat over a short cycle).
-void appendSine(std::vector<double>& out, double freq, double dbfs, double seconds)
+void appendSine(std::vector<double>& out, double freq, double dbfs, double seconds, int rate = kRate)
 {
     // Decibels to a factor: 0 dBFS gives 1.0 and -6 dBFS about 0.501.
     const double amplitude = std::pow(10.0, dbfs / 20.0);
@@ -45,25 +46,27 @@
     const auto start = out.size();
     // Half a sample is added to round to the nearest count, as a product such as 20.1 times 44100
     // may come out just below the whole number and would be cut to one sample less.
-    const auto n = static_cast<size_t>(seconds * kRate + 0.5);
+    const auto n = static_cast<size_t>(seconds * rate + 0.5);
     for (size_t i = 0; i < n; ++i)
-        out.push_back(amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(start + i) / kRate));
+        out.push_back(amplitude * std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(start + i) / rate));
 }
 
 // A click track: a short low thump (what a kick gives the detector) on every beat.
-std::vector<double> clickTrack(double bpm, double seconds)
-{
-    std::vector<double> out(static_cast<size_t>(seconds * kRate), 0.0);
-    // Samples from one beat to the next, 22050 at 120 BPM. It stays a double, and only each
-    // thump's start is cut to a whole sample, so rounding does not add up over the track.
-    const double period = 60.0 / bpm * kRate;
+std::vector<double> clickTrack(double bpm, double seconds, int rate = kRate)
+{
+    std::vector<double> out(static_cast<size_t>(seconds * rate), 0.0);
+    // Samples from one beat to the next, 22050 at 120 BPM and the pedal's rate. It stays a double,
+    // and only each thump's start is cut to a whole sample, so rounding does not add up over the
+    // track.
+    const double period = 60.0 / bpm * rate;
+    // A thump lasts 0.1 seconds at any rate, well inside the 0.43 between beats at 140 BPM, the
+    // fastest tempo used here.
+    const auto thump = static_cast<size_t>(rate / 10);
     for (double at = 0.0; at < static_cast<double>(out.size()); at += period) {
         const auto s = static_cast<size_t>(at);
-        // A thump lasts 4410 samples, 0.1 seconds, well inside the 18900 between beats at 140 BPM,
-        // the fastest tempo used here. The second condition cuts the last one off at the track's
-        // end.
-        for (size_t i = 0; i < 4410 && s + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        // The second condition cuts the last thump off at the track's end.
+        for (size_t i = 0; i < thump && s + i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
             // The decay brings the 80 Hz tone down to a twentieth of its start by the end of the
             // thump, so stopping there adds hardly any click.
             out[s + i] += 0.8 * std::exp(-t * 30.0) * std::sin(2.0 * std::numbers::pi * 80.0 * t);
@@ -72,10 +75,11 @@
     return out;
 }
 
-// The pedal's own format: mono 32-bit integer PCM at 44.1 kHz.
-bool writeLoop(const QString& path, const std::vector<double>& samples)
-{
-    return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, kRate, 1, samples);
+// The pedal's own format: mono 32-bit integer PCM at 44.1 kHz. With another `rate` the file
+// differs from it in the rate alone.
+bool writeLoop(const QString& path, const std::vector<double>& samples, int rate = kRate)
+{
+    return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_32, rate, 1, samples);
 }
 
 // The signal is a function and not a vector, so the samples, up to 80 seconds of them, are
@@ -85,6 +89,7 @@
     std::function<std::vector<double>()> signal;
     double peakDbfs; // -inf for silence
     double lufs; // -inf for silence
+    int rate = kRate; // the file's; `signal` has to compute its samples at the same one
 };
 
 // The EBU Tech 3341 tones are stated for two channels carrying the same tone; the pedal's loop
@@ -100,9 +105,13 @@
     const LevelCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LOOPER.WAV"));
-    ASSERT_TRUE(writeLoop(path, c.signal()));
+    const std::vector<double> samples = c.signal();
+    ASSERT_TRUE(writeLoop(path, samples, c.rate));
     const LoopAnalysis::Result r = LoopAnalysis::analyseLoop(path);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The loop's length in seconds follows from these two, so both must be the file's own.
+    EXPECT_EQ(r.levels.sampleRate, c.rate);
+    EXPECT_EQ(r.levels.frames, static_cast<qint64>(samples.size()));
     EXPECT_FALSE(std::isnan(r.levels.peakDbfs));
     EXPECT_FALSE(std::isnan(r.levels.loudnessLufs));
     // Silence needs an exact comparison: the difference of two infinities is NaN, which lies
@@ -198,7 +207,32 @@
                 appendSine(s, 997.0, -6.0, 0.3);
                 return s;
             },
-            -6.0, -kInf }),
+            -6.0, -kInf },
+        LevelCase { "Minus23At48kHz",
+            [] {
+                std::vector<double> s;
+                appendSine(s, 1000.0, -23.0, 20.0, 48000);
+                return s;
+            },
+            -23.0, -23.0 + kOneChannel, 48000 },
+        LevelCase { "ShorterThanOneLoudnessBlockAt96kHz",
+            [] {
+                // 28800 samples. Taken for 44.1 kHz they would last about 0.65 seconds, fill a
+                // block and give a loudness that the loop does not have.
+                std::vector<double> s;
+                appendSine(s, 997.0, -6.0, 0.3, 96000);
+                return s;
+            },
+            -6.0, -kInf, 96000 },
+        LevelCase { "LongerThanOneLoudnessBlockAt22050Hz",
+            [] {
+                // The opposite: 11025 samples fill a block at their own rate, but would last only
+                // 0.25 seconds at 44.1 kHz and have no loudness there.
+                std::vector<double> s;
+                appendSine(s, 997.0, -6.0, 0.5, 22050);
+                return s;
+            },
+            -6.0, -6.0 - 3.01, 22050 }),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 struct TempoCase {
@@ -250,6 +284,47 @@
     // The count is that of the file, 105840 frames, and not of the repeated signal used to find
     // the tempo.
     EXPECT_EQ(r.levels.frames, static_cast<qint64>(2.4 * kRate));
+}
+
+TEST_F(LoopAnalysisTest, TempoIsCountedAtTheLoopsOwnRate)
+{
+    struct Case {
+        const char* what;
+        int rate;
+        double bpm;
+        double seconds;
+        int bars;
+    };
+    // Taken for 44.1 kHz, 120 BPM would be counted as about 110 in the first case and about 165 in
+    // the second. The last loop is one bar, which is repeated before its tempo can be counted.
+    const Case cases[] = {
+        { "a long loop at 48 kHz", 48000, 120.0, 20.0, 10 },
+        { "a long loop at 32 kHz", 32000, 120.0, 20.0, 10 },
+        { "a single bar at 48 kHz", 48000, 100.0, 2.4, 1 },
+    };
+    const QString loop = path(QStringLiteral("LOOPER.WAV"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeLoop(loop, clickTrack(c.bpm, c.seconds, c.rate), c.rate));
+        const LoopAnalysis::Result r = LoopAnalysis::analyseLoop(loop);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        ASSERT_TRUE(r.levels.bpm.has_value());
+        EXPECT_NEAR(*r.levels.bpm, c.bpm, 0.5);
+        EXPECT_EQ(r.levels.bars, std::optional<int>(c.bars));
+        // The tolerance leaves room for a duration that is not a whole number of samples.
+        EXPECT_NEAR(r.levels.seconds(), c.seconds, 0.001);
+    }
+}
+
+TEST_F(LoopAnalysisTest, ARateBelowTheAcceptedRangeIsNoPedalLoop)
+{
+    // The lowest accepted rate is 1000 Hz. Channel count and sample width are the pedal's, so only
+    // the rate can be the reason for refusing the file.
+    const QString loop = path(QStringLiteral("LOOPER.WAV"));
+    ASSERT_TRUE(writeLoop(loop, std::vector<double>(1000, 0.1), 999));
+    const LoopAnalysis::Result r = LoopAnalysis::analyseLoop(loop);
+    EXPECT_EQ(r.failure, LoopAnalysis::Failure::NotPedalAudio) << r.error.toStdString();
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 TEST_F(LoopAnalysisTest, SilenceHasNoTempoAndIsNoError)
@@ -480,6 +555,30 @@
     bool measured = true;
     next.levelsOf(loop, {}, &measured);
     EXPECT_FALSE(measured);
+}
+
+TEST_F(LoopLevelsCacheTest, TheFileKeepsALoopsOwnRate)
+{
+    // The same 12 seconds as the fixture's loop, at another rate than the pedal's. A cache that
+    // filled in 44.1 kHz when loading would make them about 13 seconds.
+    constexpr int rate = 48000;
+    ASSERT_TRUE(writeLoop(loop, clickTrack(120.0, 12.0, rate), rate));
+    LoopAnalysis::Result first;
+    {
+        LoopLevelsCache cache(cacheFile);
+        first = cache.levelsOf(loop);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(cache.save());
+    }
+    LoopLevelsCache next(cacheFile);
+    ASSERT_TRUE(next.load());
+    const std::optional<LoopLevels> known = next.lookup(loop);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->sampleRate, rate);
+    EXPECT_EQ(known->frames, 12 * rate);
+    EXPECT_DOUBLE_EQ(known->seconds(), 12.0);
+    EXPECT_EQ(known->bpm, first.levels.bpm);
+    EXPECT_EQ(known->bars, first.levels.bars);
 }
 
 // The user's tempo stays with the loop's entry: read back by the next process, shown by every
